The HOME Menu tests give most cursor positions as hand-computed fractions such as `-200.0f / 304.0f`, with y pointing down, although the boxes are described in layout units with y up. The cases are hard to check by eye and stay far from most sides of the boxes. A box of the wrong size could pass, and nothing ties the drawn boxes to the ones that A chooses. The tests should state box positions in layout units, cover the sides of each box on 4:3 and 16:9 TVs, and check that picture and choice agree.

The cases in `PressesAndCursorDecide` exist to show which box a press of A chooses, but each of them is written in the controller's own range. The comment above the table gives the boxes as 176 wide at x -288, -88 and 112, with y from -68 to 68. The cases then say `-200.0f / 304.0f` for x and `0.25f` for y. A reader has to undo the division, and also remember that the controller's y points down while the layout's y points up.

The conversion matters because it hides what is covered. The case "A above the boxes" uses y -0.5, which is 114 units up, while the top of the boxes is at 68. The case "A outside to the left" uses x -1, which is -304, while the first box starts at -288. There is one case in the gap on the left and none in the gap on the right, and no case presses A below the boxes. Apart from the right edge of the last box, no case comes close to a side. If the boxes reached up to 100 units instead of 68, this table would still pass.

The drawing tests have a similar weakness. They read a few pixels inside the boxes and check that the backdrop shows at a point above them, but they never compare the drawn rectangles with the ones used for choosing. A player sees the picture and presses A on it, so a box that is drawn in one place and chosen in another is the kind of fault these tests should catch. `HBMHostGetBox` already returns each box in layout units, so it is the natural common reference for both.

I start with a fixture helper, `PadAt`, that takes a position in layout units with y up and passes the controller position on to `Pad`. `HBM.h` defines the mapping: a cursor lands at (x * half width, -y * 228), where the half width is 304 at 4:3 and 416 at 16:9. The helper therefore divides x by the half width, and negates y before dividing it by 228. `Pad` itself stays as it is, because a test about the -1..1 range has to state its position in that range.

The helper could ask `HBMHostGetAdjustFlag` which half width applies. I prefer an explicit `wide` argument that defaults to 4:3. The drawing tests place the cursor before the picture is set up, so a value read from the library could belong to the previous picture. An explicit argument also keeps the expected position independent of the state under test.

The table moves to layout units without losing a case. The last-box case at x 200 and controller y 0.25 becomes (200, -57), and the helper turns -57 into 57 / 228, which is exactly 0.25 again. The right-edge case keeps x 288 and is still divided by 304.0f, so the library receives the same float as today. That one is sensitive to rounding, so I want the same division and not a rounded decimal. The HOME case moves from 0.9 to (274, -205), which is nearly the same place, and HOME does not depend on the cursor anyway.

Three cases join the table: the gap on the right at x 100, a point below the boxes at y -114, and a point outside to the right at x 304. Each follows from the stated layout. The second gap runs from 88 to 112, the boxes end at -68, and the last box ends at 288. All three expect `HBM_SELECT_NONE`.

For the sides I add a separate test that goes through the three boxes on both TV shapes. It first pins the numbers from `HBMHostGetBox`: left at -288 plus 200 for each box, 176 wide, from -68 to 68. Without that, a wrong layout would only be compared with itself. It then presses A in the centre, one unit inside each side and one unit outside each side. I stay one unit away from the side itself, because whether a side belongs to its box is only established for the right edge of the last box, and a division followed by a multiplication may not give back the exact value.

The last box shows what this covers. One unit inside its left side is x 113, which is about 0.372 of the screen's half width at 4:3 and about 0.272 at 16:9. Both must choose 2. One unit outside is x 111, which lies in the gap and must give `HBM_SELECT_NONE` on both. With the present cases, a left side misplaced by 10 units would go unnoticed; with the new ones it fails on either TV shape.

That loop calls `HBMInit` before every probe, so `HBMGetSelectBtnNum` cannot carry over the previous choice, and it sets the adjust flag after `HBMInit` and before `HBMCalc`. I expect `HBMInit` to leave the flag alone, but this order means that the test does not depend on it.

On the drawing side, `Draw` takes the TV shape as a second argument that defaults to 4:3, so the present calls keep their meaning. It sets the adjust flag after `HBMCreate` for the same reason of order. It also clears the frame buffer first, because the new tests draw several pictures in a row and each one should be judged without leftovers. Tests that call `Draw` once already start from the clear in `SetUp`, so their result does not change.

One new drawing test reads the picture 12 units inside and 12 units outside each side of each box, and expects the plain box colour or the backdrop. Twelve units is the middle of the 24-unit gap, so the outside point cannot land in the neighbouring box. The outermost points are at x -300 and 300, which still fit in the 640-pixel viewport with one unit per pixel. A second test puts the cursor over each box in turn and expects only that box to be lighter. It keeps the offsets of the existing test, where the cursor is at (210, 30) and the probe is at (150, -40), so the cursor does not cover the probe.

The 16:9 picture also needs a check that the cursor is drawn on the wider layout. For that I use the raw position 0.6, because the mapping is the subject here. At 4:3 it lands at 182.4 units and at 16:9 at 249.6, and both points are inside the last box. On the 4:3 picture the first point must be white and the second must show the lit box, and at 16:9 the two swap. A library that used 416 for choosing but still drew with 304 would fail this test.

The remaining drawing cases that place a cursor by fraction move to the helper as well, so that the position given to the controller and the pixel that is read use the same numbers. The two corner cursors go from 0.9 to 274 and -205 units, well away from the boxes and inside the 4:3 layout. Every expected colour stays the same. No library code has to change, since all of these expectations follow from the layout documented in `HBM.h` and from the colours that the tests already use.

@@ -31,6 +31,12 @@
         data.controllers[c].kpad = &samples[c];
         data.controllers[c].pos = Vec2{x, y};
     }
+    // The same with the cursor at (x, y) in layout units, y up, on a 4:3 or
+    // (wide) a 16:9 TV.
+    void PadAt(int c, u32 trig, float x, float y, BOOL wide = 0) {
+        const float halfWidth = wide ? 416.0f : 304.0f;
+        Pad(c, trig, x / halfWidth, -y / 228.0f);
+    }
 
     HBMDataInfo info{};
     HBMControllerData data{};
@@ -39,8 +45,8 @@
 
 }  // namespace
 
-// Cursor positions worked out from the layout: boxes 176 wide at x -288,
-// -88 and 112 (layout units), y -68..68; a cursor x of 1 is 304 units (4:3).
+// Cursor positions in layout units, y up: the boxes are 176 wide at x -288,
+// -88 and 112, y -68..68; the 4:3 screen spans x -304..304, y -228..228.
 TEST_F(HBMTest, PressesAndCursorDecide) {
     struct Case {
         const char* what;
@@ -51,26 +57,67 @@
     const Case cases[] = {
         {"nothing pressed", 0, 0.0f, 0.0f, HBM_SELECT_NONE},
         {"B closes", KPAD_BUTTON_B, 0.0f, 0.0f, HBM_SELECT_CLOSE},
-        {"HOME closes", KPAD_BUTTON_HOME, 0.9f, 0.9f, HBM_SELECT_CLOSE},
-        {"A on the first box", KPAD_BUTTON_A, -200.0f / 304.0f, 0.0f, 0},
+        {"HOME closes", KPAD_BUTTON_HOME, 274.0f, -205.0f, HBM_SELECT_CLOSE},
+        {"A on the first box", KPAD_BUTTON_A, -200.0f, 0.0f, 0},
         {"A on the middle box", KPAD_BUTTON_A, 0.0f, 0.0f, 1},
-        {"A on the last box", KPAD_BUTTON_A, 200.0f / 304.0f, 0.25f, 2},
-        {"A on the last box's right edge", KPAD_BUTTON_A, 288.0f / 304.0f, 0.0f, 2},
-        {"A in the gap between boxes", KPAD_BUTTON_A, -100.0f / 304.0f, 0.0f, HBM_SELECT_NONE},
-        {"A above the boxes", KPAD_BUTTON_A, 0.0f, -0.5f, HBM_SELECT_NONE},
-        {"A outside to the left", KPAD_BUTTON_A, -1.0f, 0.0f, HBM_SELECT_NONE},
+        {"A on the last box", KPAD_BUTTON_A, 200.0f, -57.0f, 2},
+        {"A on the last box's right edge", KPAD_BUTTON_A, 288.0f, 0.0f, 2},
+        {"A in the gap on the left", KPAD_BUTTON_A, -100.0f, 0.0f, HBM_SELECT_NONE},
+        {"A in the gap on the right", KPAD_BUTTON_A, 100.0f, 0.0f, HBM_SELECT_NONE},
+        {"A above the boxes", KPAD_BUTTON_A, 0.0f, 114.0f, HBM_SELECT_NONE},
+        {"A below the boxes", KPAD_BUTTON_A, 0.0f, -114.0f, HBM_SELECT_NONE},
+        {"A outside to the left", KPAD_BUTTON_A, -304.0f, 0.0f, HBM_SELECT_NONE},
+        {"A outside to the right", KPAD_BUTTON_A, 304.0f, 0.0f, HBM_SELECT_NONE},
         {"buttons other than A, B, HOME", KPAD_BUTTON_1 | KPAD_BUTTON_PLUS, 0.0f, 0.0f, HBM_SELECT_NONE},
     };
     for (const Case& c : cases) {
         HBMInit();
-        Pad(0, c.trig, c.x, c.y);
+        PadAt(0, c.trig, c.x, c.y);
         EXPECT_EQ(c.expected, HBMCalc(&data)) << c.what;
         EXPECT_EQ(c.expected, HBMGetSelectBtnNum()) << c.what;
     }
 }
 
+// One unit to either side of each box's four sides, on both TV shapes.
+TEST_F(HBMTest, EachBoxIsChosenUpToItsSidesOnBothTvs) {
+    struct Probe {
+        const char* what;
+        float x, y;
+        s32 expected;
+    };
+    for (BOOL wide : {0, 1}) {
+        for (s32 i = 0; i < 3; ++i) {
+            const HBMHostBox box = HBMHostGetBox(i);
+            EXPECT_FLOAT_EQ(-288.0f + 200.0f * float(i), box.left) << "box " << i;
+            EXPECT_FLOAT_EQ(176.0f, box.right - box.left) << "box " << i;
+            EXPECT_FLOAT_EQ(-68.0f, box.bottom) << "box " << i;
+            EXPECT_FLOAT_EQ(68.0f, box.top) << "box " << i;
+            const float midX = (box.left + box.right) / 2;
+            const float midY = (box.bottom + box.top) / 2;
+            const Probe probes[] = {
+                {"centre", midX, midY, i},
+                {"inside the left side", box.left + 1, midY, i},
+                {"inside the right side", box.right - 1, midY, i},
+                {"inside the bottom", midX, box.bottom + 1, i},
+                {"inside the top", midX, box.top - 1, i},
+                {"outside the left side", box.left - 1, midY, HBM_SELECT_NONE},
+                {"outside the right side", box.right + 1, midY, HBM_SELECT_NONE},
+                {"below the bottom", midX, box.bottom - 1, HBM_SELECT_NONE},
+                {"above the top", midX, box.top + 1, HBM_SELECT_NONE},
+            };
+            for (const Probe& p : probes) {
+                HBMInit();
+                HBMSetAdjustFlag(wide);
+                PadAt(0, KPAD_BUTTON_A, p.x, p.y, wide);
+                EXPECT_EQ(p.expected, HBMCalc(&data)) << "box " << i << ", " << p.what << ", wide " << wide;
+                EXPECT_EQ(p.expected, HBMGetSelectBtnNum()) << "box " << i << ", " << p.what << ", wide " << wide;
+            }
+        }
+    }
+}
+
 TEST_F(HBMTest, TheFirstControllerWithADecisionWinsAndAbsentOnesAreSkipped) {
-    Pad(1, KPAD_BUTTON_A, 200.0f / 304.0f, 0.0f);  // box 2
+    PadAt(1, KPAD_BUTTON_A, 200.0f, 0.0f);  // box 2
     Pad(2, KPAD_BUTTON_B, 0.0f, 0.0f);
     Pad(0, 0, 0.0f, 0.0f);
     EXPECT_EQ(2, HBMCalc(&data));
@@ -145,9 +192,12 @@
         const GXColor c = GXHostReadEfbColor(u32(320.0f + x), u32(240.0f - y));
         return u32(c.r) << 16 | u32(c.g) << 8 | c.b;
     }
-    void Draw(s32 backgroundFlag) {
+    // One picture on a cleared frame buffer, for a 4:3 or (wide) a 16:9 TV.
+    void Draw(s32 backgroundFlag, BOOL wide = 0) {
+        gxtest::ClearEfb(GXColor{0, 0, 0, 0});
         info.backgroundFlag = backgroundFlag;
         HBMCreate(&info);
+        HBMSetAdjustFlag(wide);
         HBMCalc(&data);  // takes the cursors
         HBMDraw();
         GXDrawDone();
@@ -179,7 +229,7 @@
 }
 
 TEST_F(HBMDrawTest, ThreeBoxesTheOneUnderACursorLighterAndTheCursorOnTop) {
-    Pad(0, 0, 210.0f / 304.0f, -30.0f / 228.0f);  // over box 2, at layout (210, 30)
+    PadAt(0, 0, 210.0f, 30.0f);  // over box 2
     Draw(1);
     EXPECT_EQ(0x3C78C8u, Pixel(-200, 0));
     EXPECT_EQ(0x3C78C8u, Pixel(0, 0));
@@ -191,7 +241,7 @@
 // A new showing is drawn before its first HBMCalc: the last showing's cursor
 // (where its A closed it) must neither show nor light the box it was on.
 TEST_F(HBMDrawTest, ANewShowingDrawsNoCursorOfTheLastOneBeforeItsFirstCalc) {
-    Pad(0, 0, 210.0f / 304.0f, -30.0f / 228.0f);  // over box 2, as the last A was
+    PadAt(0, 0, 210.0f, 30.0f);  // over box 2, as the last A was
     Draw(1);
     ASSERT_EQ(0x78B4F0u, Pixel(150, -40));
     HBMInit();
@@ -200,17 +250,66 @@
     GXDrawDone();
     EXPECT_EQ(0x3C78C8u, Pixel(150, -40)) << "box 2 not lit";
     EXPECT_EQ(0x3C78C8u, Pixel(210, 30)) << "no cursor where it was";
-    Pad(0, 0, -0.9f, 0.9f);  // the remote now points elsewhere
-    Draw(1);
-    EXPECT_EQ(0xFFFFFFu, Pixel(-0.9f * 304.0f, -0.9f * 228.0f)) << "the cursor from the first calc on";
+    PadAt(0, 0, -274.0f, -205.0f);  // the remote now points elsewhere
+    Draw(1);
+    EXPECT_EQ(0xFFFFFFu, Pixel(-274, -205)) << "the cursor from the first calc on";
+}
+
+// 12 units to either side of each side: half the gap between two boxes.
+TEST_F(HBMDrawTest, TheBoxesAreDrawnWhereTheyAreChosenOnBothTvs) {
+    for (BOOL wide : {0, 1}) {
+        Draw(1, wide);
+        for (s32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << ", wide " << wide);
+            const HBMHostBox box = HBMHostGetBox(i);
+            const float midX = (box.left + box.right) / 2;
+            const float midY = (box.bottom + box.top) / 2;
+            EXPECT_EQ(0x3C78C8u, Pixel(box.left + 12, midY));
+            EXPECT_EQ(0x3C78C8u, Pixel(box.right - 12, midY));
+            EXPECT_EQ(0x3C78C8u, Pixel(midX, box.bottom + 12));
+            EXPECT_EQ(0x3C78C8u, Pixel(midX, box.top - 12));
+            EXPECT_EQ(0x1C2430u, Pixel(box.left - 12, midY));
+            EXPECT_EQ(0x1C2430u, Pixel(box.right + 12, midY));
+            EXPECT_EQ(0x1C2430u, Pixel(midX, box.bottom - 12));
+            EXPECT_EQ(0x1C2430u, Pixel(midX, box.top + 12));
+        }
+    }
+}
+
+TEST_F(HBMDrawTest, OnlyTheBoxUnderTheCursorIsLighterOnBothTvs) {
+    for (BOOL wide : {0, 1}) {
+        for (s32 i = 0; i < 3; ++i) {
+            const HBMHostBox over = HBMHostGetBox(i);
+            PadAt(0, 0, over.left + 98, over.bottom + 98, wide);
+            Draw(1, wide);
+            EXPECT_EQ(0xFFFFFFu, Pixel(over.left + 98, over.bottom + 98)) << "cursor on " << i << ", wide " << wide;
+            for (s32 j = 0; j < 3; ++j) {
+                const HBMHostBox box = HBMHostGetBox(j);
+                const u32 expected = j == i ? 0x78B4F0u : 0x3C78C8u;
+                EXPECT_EQ(expected, Pixel(box.left + 38, box.bottom + 28))  // away from the cursor
+                    << "box " << j << ", cursor on " << i << ", wide " << wide;
+            }
+        }
+    }
+}
+
+// The same pointer position is 182 units at 4:3 and 250 at 16:9, both on box 2.
+TEST_F(HBMDrawTest, OnA169TvTheCursorIsDrawnOnTheWiderLayout) {
+    Pad(0, 0, 0.6f, 0.0f);
+    Draw(1);
+    EXPECT_EQ(0xFFFFFFu, Pixel(0.6f * 304.0f, 0));
+    EXPECT_EQ(0x78B4F0u, Pixel(0.6f * 416.0f, 0));
+    Draw(1, 1);
+    EXPECT_EQ(0x78B4F0u, Pixel(0.6f * 304.0f, 0));
+    EXPECT_EQ(0xFFFFFFu, Pixel(0.6f * 416.0f, 0));
 }
 
 TEST_F(HBMDrawTest, EachControllerHasItsCursorColour) {
-    Pad(1, 0, -0.9f, 0.9f);
-    Pad(3, 0, 0.9f, 0.9f);
-    Draw(1);
-    EXPECT_EQ(0xF04040u, Pixel(-0.9f * 304.0f, -0.9f * 228.0f));
-    EXPECT_EQ(0xF0D040u, Pixel(0.9f * 304.0f, -0.9f * 228.0f));
+    PadAt(1, 0, -274.0f, -205.0f);
+    PadAt(3, 0, 274.0f, -205.0f);
+    Draw(1);
+    EXPECT_EQ(0xF04040u, Pixel(-274, -205));
+    EXPECT_EQ(0xF0D040u, Pixel(274, -205));
 }
 
 TEST_F(HBMDrawTest, TheFadeEndsInBlack) {
